The INT 10h tests check mostly hand-picked cells, so stray changes elsewhere on the screen go unnoticed. A scroll could lose a row between the sampled ones, or a teletype line feed could put its character in the wrong column, and the tests would still pass. Rectangle scrolls, teletype control characters, the wrap after column 80 and the scroll past row 25 should be held to the contents of the full screen, characters and attributes alike. Scrolls of rectangles that touch the screen's borders should be covered too. A mismatch should give a short, readable failure, also for the boot and write-character tests.

The tests in this file drive the video BIOS and then read back parts of the screen. The effect of an INT 10h call has two halves: the cells it must change and the cells it must leave alone. Most of these tests check the first half at a few positions and touch the second half only lightly, so I want the second half to be as easy to state as the first.

The rectangle scroll test shows the gap. After the call it walks a list of probes, and for a surviving cell it ends with `EXPECT_EQ(got.attr, p.col)`. That is a good hand-worked check, but it sees only the cells somebody thought of. An implementation that skips one column in the middle of the rectangle, or overwrites a cell far away from it, passes as long as no probe lies there.

The teletype control test has a more concrete hole. Its case `"ab\nX"` starts at row 3, column 5 and expects the cursor at row 4, column 8 and the text `"     ab"` in row 3. The comment above the table says that the X lands at row 4, column 7 and shows in the cursor but not in the text of row 3. The cell that should hold the X is therefore not compared by that case, and neither is the attribute 0x1E that it is written with.

Suppose the X went to row 4, column 0 while the cursor was still tracked correctly. Under the present lines the cursor, the row 3 text and the beep count all match, so the case passes. With a full-screen expectation, row 4, column 0 holds an X where a blank in 0x07 is expected, and row 4, column 7 holds a blank where an X in 0x1E is expected. The case then fails with two wrong cells, and both are named.

The write-character test already looks at the entire screen, but it does so with its own nested loops and two `EXPECT_EQ` calls per cell. If the screen went entirely wrong, that would be up to 4000 separate failures for one case. It also stores `pc::screen_text()` in `before` and does not use it in the lines that follow, which suggests that a comparison with the earlier screen was once the idea. I can give the test that comparison in a form that also covers attributes.

So I introduce a `Screen`, a vector of `pc::Cell` in row order, and one function, `expect_screen`, that compares it with the machine. A vector of cells is better than the string from `screen_text`, because the string has no attributes and, according to its header, drops trailing blanks. A blank in the wrong colour would be invisible there, and fill colour is a large part of what scrolling is about.

The expectation has to come from somewhere other than the code under test. I could read the screen back after `fill_pattern` and use that as the starting point, but then a fault in setting or reading cells would enter the expectation too. Instead `fill_pattern` builds the cells itself, passes them to `pc::set_cell`, and returns them. A caller that ignores the result still compiles and behaves as before.

For scrolling I need a small model of the operation. `scrolled` takes the screen before the call and, for each row of the rectangle, finds the source row above or below it. If that row lies inside the rectangle, the cell is copied; otherwise it becomes a blank in the fill attribute. A count of 0 is treated as the height of the rectangle, which matches the documented meaning that 0 blanks it. Because it always reads from the old screen and writes to a copy, the order of the rows cannot matter, which is the usual trap in an in-place implementation.

A model in a test can itself be wrong, and for that reason I keep the hand-written probes. They check the machine against numbers worked out by a person, while the model extends the check to the remaining cells. If both agree with the machine, a shared mistake is unlikely. Replacing the probes would remove some lines, but it would also take away the independent evidence that the model is right.

With the model in place, the borders of the screen are cheap to cover. The existing rectangle, rows 5 to 10 and columns 10 to 20, touches no border. I add the full screen, two opposite corners, a rectangle one row high and one a single column wide, each in both directions. For the full screen with a count of 24, scrolling up must put the pattern's row 24, all `'Y'`, on row 0 and leave rows 1 to 24 blank in 0x1F. Scrolling down must put row 0, all `'A'`, on row 24. I leave out counts larger than the rectangle's height, because the interface does not say what they do.

The same model serves the teletype scroll past the last row. The present lines read the attribute of the new row only at row 24, column 79. For `"last\n"` the expected screen is the pattern with row 24 blanked in 0x5A, then `last` put there in 0x07, then the entire screen scrolled up by one with the fill 0x5A. Row 23 must therefore hold four cells in 0x07 followed by 76 in 0x5A, and row 24 must be blank in 0x5A throughout. The other two cases follow the same steps with fill 0x07 and then put their row 24 text on the new row.

For the wrap after column 80, I fill the screen with the pattern before typing. On a freshly blanked screen, a stray blank in the default attribute would look like an untouched cell. Over the pattern it stands out. The three characters are expected at row 2, columns 78 and 79, and at row 3, column 0, and the other 1997 cells must keep their pattern. The boot test needs no pattern, since its expectation is simply a blank screen in 0x07.

The failure output deserves some care, because a scroll that is off by one row can spoil hundreds of cells. `expect_screen` counts the wrong cells, describes the first five with their position, character and attribute, and reports one failure per comparison. Characters are printed as numbers, since many of the bytes here are control codes. Each caller passes a label, so the failing case can be recognised even though the failure is raised inside the helper.

Nothing outside the tests has to change, and the existing checks keep their strength. In the write-character test, the interval from the start cell to the last cell of the table is now written into the expectation. For `'y'` at row 24, column 78, it covers indices 1998 and 1999, so `written` is still 2 and still has to equal the smaller of the count 9 and the remaining 2 cells. The one assumption I rely on beyond the present checks is that the row a teletype scroll brings in consists of real space characters, which the rectangle scroll's blanks make very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,63 @@
 
 namespace {
 
-// Every cell distinct: character by row, attribute by column.
-void fill_pattern() {
+// The cells of a whole screen, row by row: what a test expects after its calls, the cells that
+// must not change included.
+using Screen = std::vector<pc::Cell>;
+
+std::size_t cell_index(int row, int col) { return static_cast<std::size_t>(row * pc::kCols + col); }
+
+Screen blank_screen() { return Screen(cell_index(pc::kRows, 0), pc::Cell{' ', 0x07}); }
+
+// Every cell distinct: character by row, attribute by column. Returns the cells it set, for a
+// test to build its expectation on.
+Screen fill_pattern() {
   // Row 0 holds 'A' and row 24 'Y', with attributes running from 0x00 to 0x4F, so a moved cell
   // still tells the row and the column it came from.
+  Screen screen = blank_screen();
   for (int r = 0; r < pc::kRows; ++r)
-    for (int c = 0; c < pc::kCols; ++c)
-      pc::set_cell(r, c, pc::Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c)});
+    for (int c = 0; c < pc::kCols; ++c) {
+      const pc::Cell cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(c)};
+      screen[cell_index(r, c)] = cell;
+      pc::set_cell(r, c, cell);
+    }
+  return screen;
+}
+
+// Puts text into an expected screen; it has to fit into the row.
+void put(Screen& screen, int row, int col, const std::string& text, std::uint8_t attr) {
+  for (char ch : text) screen[cell_index(row, col++)] = pc::Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// The expected screen after a scroll of the rectangle, both corners included. 0 lines blank it.
+Screen scrolled(const Screen& before, bool up, int lines, std::uint8_t fill, int top, int left, int bottom,
+                int right) {
+  Screen after = before;
+  const int shift = lines == 0 ? bottom - top + 1 : lines;
+  for (int r = top; r <= bottom; ++r) {
+    const int from = up ? r + shift : r - shift;
+    const bool survives = from >= top && from <= bottom;
+    for (int c = left; c <= right; ++c)
+      after[cell_index(r, c)] = survives ? before[cell_index(from, c)] : pc::Cell{' ', fill};
+  }
+  return after;
+}
+
+// Compares every cell of the screen. One failure gives the number of wrong cells and describes the
+// first five, since a scroll gone wrong can spoil hundreds.
+void expect_screen(const Screen& expected, const std::string& what) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int r = 0; r < pc::kRows; ++r)
+    for (int c = 0; c < pc::kCols; ++c) {
+      const pc::Cell want = expected[cell_index(r, c)];
+      const pc::Cell got = pc::cell(r, c);
+      if (got.ch == want.ch && got.attr == want.attr) continue;
+      if (++wrong <= 5)
+        first << "\n  " << r << "," << c << ": character " << int(got.ch) << " attribute " << int(got.attr)
+              << ", expected " << int(want.ch) << " and " << int(want.attr);
+    }
+  EXPECT_EQ(wrong, 0) << what << first.str();
 }
 
 void teletype(const std::string& text, std::uint8_t attr = 0x07) {
@@ -25,11 +77,7 @@
 
 TEST(Video, BootsBlankWithTheCursorHomeAndShape6To7) {
   pc::boot_virtual();
-  for (int r = 0; r < pc::kRows; ++r)
-    for (int c = 0; c < pc::kCols; ++c) {
-      EXPECT_EQ(pc::cell(r, c).ch, ' ');
-      EXPECT_EQ(pc::cell(r, c).attr, 0x07);
-    }
+  expect_screen(blank_screen(), "after boot");
   const pc::CursorInfo info = pc::int10_read_cursor();
   EXPECT_EQ(info.row, 0);
   EXPECT_EQ(info.col, 0);
@@ -61,7 +109,7 @@
   };
   for (const Case& c : cases) {
     pc::boot_virtual();
-    fill_pattern();
+    const Screen before = fill_pattern();
     if (c.up) {
       // The corners go in as top row, left column, bottom row, right column, and both corners
       // belong to the rectangle.
@@ -81,25 +129,65 @@
         EXPECT_EQ(got.attr, p.col);
       }
     }
+    // The probes are worked out by hand; this covers the cells between and around them.
+    expect_screen(scrolled(before, c.up, c.lines, 0x1F, 5, 10, 10, 20),
+                  (c.up ? "up by " : "down by ") + std::to_string(c.lines));
+  }
+}
+
+TEST(Video, ScrollingAtTheBordersOfTheScreen) {
+  struct Case {
+    std::uint8_t lines, top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 24, 79},    // the whole screen
+      {24, 0, 0, 24, 79},   // one row survives
+      {0, 0, 0, 24, 79},    // blank
+      {3, 0, 0, 9, 30},     // top left corner
+      {3, 15, 50, 24, 79},  // bottom right corner
+      {1, 12, 0, 12, 79},   // one row high: blank
+      {2, 3, 79, 20, 79},   // one column wide
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      pc::boot_virtual();
+      const Screen before = fill_pattern();
+      if (up) {
+        pc::int10_scroll_up(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
+      } else {
+        pc::int10_scroll_down(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
+      }
+      expect_screen(scrolled(before, up, c.lines, 0x1F, c.top, c.left, c.bottom, c.right),
+                    (up ? "up by " : "down by ") + std::to_string(c.lines) + " from row " + std::to_string(c.top) +
+                        ", column " + std::to_string(c.left));
+    }
   }
 }
 
 TEST(Video, TeletypeControlsAndCursor) {
+  struct Run {
+    int row, col;
+    std::string text;
+  };
   struct Case {
     int start_row, start_col;
     std::string text;
     int row, col;
     std::string row_text;  // of start_row afterwards
     int beeps;
+    std::vector<Run> runs;  // the cells written; all others stay blank
   };
   // BS moves the cursor without erasing: after "abc" two of them lead from column 3 to 1, X
   // replaces the b, and the c stays. With "ab\nX" from row 3, column 5, the X lands at row 4,
-  // column 7, which shows in the cursor but not in the text of row 3.
-  const Case cases[] = {
-      {0, 0, "abc", 0, 3, "abc", 0},       {0, 0, "abc\b\bX", 0, 2, "aXc", 0},
-      {0, 0, "\b\bab", 0, 2, "ab", 0},                                           // BS stops at column 0
-      {3, 5, "ab\rX", 3, 1, "X    ab", 0}, {3, 5, "ab\nX", 4, 8, "     ab", 0},  // LF keeps the column
-      {0, 0, "a\ab\a", 0, 2, "ab", 2},     {0, 0, "\t\x1b", 0, 2, "○←", 0},      // other controls are glyphs
+  // column 7, which shows in the cursor and the runs but not in the text of row 3.
+  const Case cases[] = {
+      {0, 0, "abc", 0, 3, "abc", 0, {{0, 0, "abc"}}},
+      {0, 0, "abc\b\bX", 0, 2, "aXc", 0, {{0, 0, "aXc"}}},
+      {0, 0, "\b\bab", 0, 2, "ab", 0, {{0, 0, "ab"}}},  // BS stops at column 0
+      {3, 5, "ab\rX", 3, 1, "X    ab", 0, {{3, 0, "X"}, {3, 5, "ab"}}},
+      {3, 5, "ab\nX", 4, 8, "     ab", 0, {{3, 5, "ab"}, {4, 7, "X"}}},  // LF keeps the column
+      {0, 0, "a\ab\a", 0, 2, "ab", 2, {{0, 0, "ab"}}},
+      {0, 0, "\t\x1b", 0, 2, "○←", 0, {{0, 0, "\t\x1b"}}},  // other controls are glyphs
   };
   for (const Case& c : cases) {
     pc::boot_virtual();
@@ -113,6 +201,9 @@
     EXPECT_EQ(pc::row_text(c.start_row), c.row_text) << c.text;
     // The case after the one with two beeps expects none, so booting has to reset the count.
     EXPECT_EQ(pc::beep_count(), c.beeps) << c.text;
+    Screen expected = blank_screen();
+    for (const Run& run : c.runs) put(expected, run.row, run.col, run.text, 0x1E);
+    expect_screen(expected, c.text);
   }
 }
 
@@ -126,8 +217,13 @@
 
 TEST(Video, TeletypeWrapsAfterColumn80) {
   pc::boot_virtual();
+  // Over the pattern even a stray blank shows.
+  Screen expected = fill_pattern();
   pc::int10_set_cursor_pos(2, 78);
   teletype("xyz");
+  put(expected, 2, 78, "xy", 0x07);
+  put(expected, 3, 0, "z", 0x07);
+  expect_screen(expected, "xyz from row 2, column 78");
   EXPECT_EQ(pc::cell(2, 78).ch, 'x');
   EXPECT_EQ(pc::cell(2, 79).ch, 'y');
   EXPECT_EQ(pc::cell(3, 0).ch, 'z');
@@ -152,10 +248,11 @@
   };
   for (const Case& c : cases) {
     pc::boot_virtual();
-    fill_pattern();
+    Screen expected = fill_pattern();
     // Row 24 is blanked so that row 23 later shows the typed text alone, and 0x5A lies above the
     // pattern's highest attribute, 0x4F.
     for (int col = 0; col < pc::kCols; ++col) pc::set_cell(24, col, pc::Cell{' ', 0x5A});
+    put(expected, 24, 0, std::string(80, ' '), 0x5A);
     pc::int10_set_cursor_pos(24, 0);
     teletype(c.text, 0x07);
     // The pattern's row 1, all 'B', has moved up to row 0, which shows that exactly one scroll
@@ -167,6 +264,12 @@
     EXPECT_EQ(pc::cursor().col, c.col);
     // the new row is blank in the attribute the cursor's cell had
     EXPECT_EQ(pc::cell(24, 79).attr, c.fill);
+    // The same in steps: the first line on row 24, one scroll of the whole screen, then the rest
+    // on the new row.
+    put(expected, 24, 0, c.row23, 0x07);
+    expected = scrolled(expected, true, 1, c.fill, 0, 0, 24, 79);
+    put(expected, 24, 0, c.row24, 0x07);
+    expect_screen(expected, c.text);
   }
 }
 
@@ -239,8 +342,7 @@
   };
   for (const Case& c : cases) {
     pc::boot_virtual();
-    fill_pattern();
-    const std::string before = pc::screen_text();
+    Screen expected = fill_pattern();
     pc::int10_set_cursor_pos(static_cast<std::uint8_t>(c.row), static_cast<std::uint8_t>(c.col));
     pc::int10_write_char_attr(c.ch, 0x70, c.count);
     const pc::CursorState cur = pc::cursor();
@@ -248,23 +350,13 @@
     EXPECT_EQ(cur.col, c.col);
     EXPECT_EQ(pc::beep_count(), 0);
     int written = 0;
-    for (int r = 0; r < pc::kRows; ++r) {
-      for (int col = 0; col < pc::kCols; ++col) {
-        const int index = r * pc::kCols + col;
-        // Counting cells from the top left turns a run over a row's end into one interval: 78 to
-        // 81 for the 'x' case.
-        const bool inside = index >= c.row * pc::kCols + c.col && index <= c.last_row * pc::kCols + c.last_col;
-        const pc::Cell cell = pc::cell(r, col);
-        if (inside) {
-          ++written;
-          EXPECT_EQ(cell.ch, c.ch) << r << "," << col;
-          EXPECT_EQ(cell.attr, 0x70);
-        } else {
-          EXPECT_EQ(cell.ch, 'A' + r) << r << "," << col;
-          EXPECT_EQ(cell.attr, col);
-        }
-      }
-    }
+    // Counting cells from the top left turns a run over a row's end into one interval: 78 to 81 for
+    // the 'x' case.
+    for (std::size_t i = cell_index(c.row, c.col); i <= cell_index(c.last_row, c.last_col); ++i) {
+      expected[i] = pc::Cell{c.ch, 0x70};
+      ++written;
+    }
+    expect_screen(expected, "character " + std::to_string(c.ch));
     // This ties the table's last cell to its count: for 'y' the run starts at index 1998 of 2000,
     // so min(9, 2) gives 2.
     EXPECT_EQ(written, std::min<int>(c.count, (pc::kRows * pc::kCols) - (c.row * pc::kCols + c.col)));
